The picture resolution tests repeat themselves. Each expectation spells out the same resolution twice, once per saved format, and both source pictures restate the density they are drawn with. The tests also run Python by hand, although the Pillow helpers can already do that, and the scripted save dialog depends on paths being queued in the same order as the save actions. Please state each fact once, and make a failed resolution check name the saved file and the resolution found in it. The tests must keep checking the same pictures, turns and formats as strictly as now.

The tests ask one question several times: after this operation, do the JPEG and the BMP saved from the panel both carry this resolution? At present `saveBoth` returns a list of two `QSize` values, and each caller compares it with a list holding the same `QSize` twice. Across the four expectations that makes eight literals for two distinct values, 300 by 150 and 150 by 300. No test expects the two formats to differ, so the list carries no information that a single expected value would not.

The list also makes failures hard to read. As far as I know, `QSize` has no stream operator that GoogleTest can use, so a mismatch probably prints as raw bytes, and the reader has to work out which element is which format. If the helper does the comparison itself, it knows the path and both numbers and can put them in the message. I therefore replace `saveBoth` with `expectSavedDpi`, which takes the stem and one expected `QSize`. A failure is then reported at a line inside the helper, not in the test body, but the path contains the stem, such as "turned" or "mirrored", so the step is still identifiable.

The second awkward point is the save path queue. `saveBoth` pushes the JPEG path and the BMP path, then triggers the two actions, and it needs a comment explaining that the push order has to match the trigger order. If the JPEG action ever opened no dialog, the BMP action would take the JPEG path, and the failure would point at the wrong thing. Handling one format at a time removes this coupling: set the path, trigger the action, check the file. The queue then shrinks to a single `m_savePath`.

The handler must still give an empty name to a dialog that nobody planned for, because `UserDialogs` treats an empty result as cancelled. `std::exchange(m_savePath, {})` does this: the first dialog gets the path and leaves an empty string behind for any further one. If an action opens no dialog, the unused path is overwritten before the next format, so it cannot leak into the wrong file. The order of the actions stays JPEG first, then BMP. The one difference is that the JPEG is read back before the BMP is saved, and reading a file does not touch the panel.

The third duplication is `dpiOf`, which starts a `QProcess`, waits for it and collects its output. `PillowReference::run` already does that with the same interpreter and the same `-c` form. It also returns nothing when the script exits with a non-zero code or crashes, whereas the present code only checks that the process finished. Its wait is 60000 milliseconds where this one is 30000, which matters only if Python hangs. I prefer reusing it to keeping a second copy with a shorter limit.

I do not want to lose the explicit check on the process, though. `run` reports failure as an empty `QByteArray`, so `dpiOf` expects the output not to be empty and names the file otherwise. The script prints two numbers even for a file without a resolution, so empty output always means that the script did not do its job. The existing fallback stays behind it: output that does not split into two parts gives an invalid `QSize`, which does not equal any expected resolution.

The source pictures repeat themselves as well. Both callers of `drawWithImageMagick` end their arguments with the same units and density, and the expected values depend on that density. I move it into the helper and build it from a constant, `drawnDpi`, so the value drawn and the value expected cannot drift apart. For the photo, the caller now passes `-size 2400x1800 xc:gray40`, and the helper appends `-units PixelsPerInch -density 300x150` before the quoted path. That is the same command string as today, and the PSD command comes out unchanged in the same way. The multi-argument form of `arg` substitutes all four markers in one pass, so a percent sign in an earlier value cannot be taken for a marker.

For the turned resolution I considered `drawnDpi.transposed()`, which would save a constant. I write `turnedDpi(150, 300)` out instead, because a test reads better when its expected result is a plain value and not a computation similar to the one being tested. The same constant serves the right turn, the left turn and the mirror after a turn, since each of them should end at 150 by 300.

Take the step after the right turn as an example. Today `saveBoth("turned")` should return 150 by 300 twice, and this is compared with a list of two identical sizes. Afterwards `expectSavedDpi("turned", turnedDpi)` compares `turned.jpg` and then `turned.bmp` with 150 by 300 separately. If the BMP were wrongly saved at 300 by 150, the present list comparison would fail without naming a file. The new message would give the path ending in `turned.bmp`, followed by "is saved at 300 by 150".

The includes follow from this. The file no longer uses `QProcess` by name, and nothing in it needs `<cmath>`, because the rounding happens inside the Python script. It does call `std::system`, so it should include `<cstdlib>` itself, and `std::exchange` and `std::pair` need `<utility>`.

No new test case is needed, since the behaviour under test does not change. What must survive is the set of checks: the PSD as loaded, turned and mirrored, the reduced JPEG after a left turn, both formats each time, and no message from the panel. The message check now runs after each format instead of once after both, so a complaint from the JPEG action is noticed before the BMP is attempted. The size checks in both tests stay as they are.

@@ -10,12 +10,17 @@
 #include "viewers/image/picturecontrol.h"
 #include "widgets/userdialogs.h"
 
-#include <QProcess>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using lumetra::ImageLoader;
 
 namespace {
+
+// The dots per inch every source picture is drawn with, across and down, and what a quarter turn
+// either way makes of them. The two values differ, so a missing swap shows.
+constexpr QSize drawnDpi(300, 150);
+constexpr QSize turnedDpi(150, 300);
 
 // A picture's resolution goes with it into the JPEG and BMP files saved from it, turned with
 // the picture. Pillow reads it back.
@@ -31,9 +36,8 @@
         // Every message the panel shows is kept, so saveBoth can fail with its text.
         dialogs.message = [this](const QString& text, const QString&) { m_messages << text; };
         dialogs.saveFileName = [this](const UserDialogs::SaveRequest&) {
-            // Each save dialog takes the next queued path; once the queue is empty it gets an
-            // empty name.
-            return m_savePaths.isEmpty() ? QString() : m_savePaths.takeFirst();
+            // A save dialog takes the path set for it; a further one gets an empty name.
+            return std::exchange(m_savePath, {});
         };
         UserDialogs::setHandlers(dialogs);
     }
@@ -41,67 +45,71 @@
     // gone.
     void TearDown() override { UserDialogs::setHandlers({}); }
 
+    // Draws what the arguments describe, at the resolution drawnDpi.
     QString drawWithImageMagick(const QString& name, const QString& arguments) {
         const QString path = m_folder.filePath(name);
         // The path is single-quoted for the shell; the arguments are passed as they are.
-        const QString command = QString("convert %1 '%2'").arg(arguments, path);
+        const QString command =
+            QString("convert %1 -units PixelsPerInch -density %2x%3 '%4'")
+                .arg(arguments, QString::number(drawnDpi.width()),
+                     QString::number(drawnDpi.height()), path);
         EXPECT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
         return path;
     }
 
     // The horizontal and vertical dots per inch Pillow reads, rounded.
     static QSize dpiOf(const QString& path) {
-        QProcess python;
         // A file without a resolution reads as 0 0, and output that is not two numbers gives an
         // invalid QSize; either one fails the comparison.
-        python.start(PillowReference::python(),
-                     {"-c",
-                      "import sys\nfrom PIL import Image\n"
-                      "x, y = Image.open(sys.argv[1]).info.get('dpi', (0, 0))\n"
-                      "print(round(x), round(y))",
-                      path});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray out = PillowReference::run(
+            "import sys\nfrom PIL import Image\n"
+            "x, y = Image.open(sys.argv[1]).info.get('dpi', (0, 0))\n"
+            "print(round(x), round(y))",
+            {path});
+        EXPECT_FALSE(out.isEmpty()) << "Pillow cannot read " << path.toStdString();
+        const QList<QByteArray> parts = out.trimmed().split(' ');
         return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }
 
-    // Saves the picture as shown in both formats and gives the resolution of each file.
-    QList<QSize> saveBoth(const QString& stem) {
-        // The JPEG path is queued first because the JPEG action is triggered first and takes it.
-        m_savePaths << m_folder.filePath(stem + ".jpg") << m_folder.filePath(stem + ".bmp");
-        m_panel->SaveasaJPEG1->trigger();
-        m_panel->SaveasaBMP1->trigger();
-        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-        return {dpiOf(m_folder.filePath(stem + ".jpg")), dpiOf(m_folder.filePath(stem + ".bmp"))};
+    // Saves the picture as shown in both formats and expects each file to have the resolution.
+    void expectSavedDpi(const QString& stem, QSize expected) {
+        const std::pair<QAction*, const char*> formats[] = {{m_panel->SaveasaJPEG1, ".jpg"},
+                                                            {m_panel->SaveasaBMP1, ".bmp"}};
+        for (const auto& [action, suffix] : formats) {
+            const QString path = m_folder.filePath(stem + suffix);
+            m_savePath = path;
+            action->trigger();
+            EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+            const QSize dpi = dpiOf(path);
+            EXPECT_EQ(dpi, expected) << path.toStdString() << " is saved at " << dpi.width()
+                                     << " by " << dpi.height();
+        }
     }
 
     QStringList m_messages;
-    QStringList m_savePaths;
+    QString m_savePath;
 };
 
 TEST_F(PictureDpiTest, APhotoshopDocumentsResolutionIsSavedTurnedWithThePicture) {
-    const QString psd = drawWithImageMagick(
-        "document.psd",
-        "-size 37x23 plasma:fractal -depth 8 -units PixelsPerInch -density 300x150");
+    const QString psd = drawWithImageMagick("document.psd", "-size 37x23 plasma:fractal -depth 8");
     show(psd, ImageLoader::Psd);
     ASSERT_EQ(m_panel->img->picture().size(), QSize(37, 23));
-    EXPECT_EQ(saveBoth("asloaded"), (QList<QSize>{QSize(300, 150), QSize(300, 150)}));
+    expectSavedDpi("asloaded", drawnDpi);
     // One quarter turn swaps 300 by 150 into 150 by 300, and the mirror after it keeps that.
     m_panel->rorate->trigger();
-    EXPECT_EQ(saveBoth("turned"), (QList<QSize>{QSize(150, 300), QSize(150, 300)}));
+    expectSavedDpi("turned", turnedDpi);
     m_panel->leftrightmirror->trigger();
-    EXPECT_EQ(saveBoth("mirrored"), (QList<QSize>{QSize(150, 300), QSize(150, 300)}));
+    expectSavedDpi("mirrored", turnedDpi);
 }
 
 // A JPEG shown reduced is decoded again at its full size for saving; its resolution stays.
 TEST_F(PictureDpiTest, APictureDecodedAgainAtFullSizeKeepsItsResolution) {
-    const QString jpeg = drawWithImageMagick(
-        "photo.jpg", "-size 2400x1800 xc:gray40 -units PixelsPerInch -density 300x150");
+    const QString jpeg = drawWithImageMagick("photo.jpg", "-size 2400x1800 xc:gray40");
     show(jpeg, ImageLoader::Jpeg);
     // Confirms the panel holds a reduced picture, so saving has to decode the file again.
     ASSERT_LT(m_panel->img->picture().width(), 2400);
     m_panel->rotateleft->trigger();
-    EXPECT_EQ(saveBoth("photo-turned"), (QList<QSize>{QSize(150, 300), QSize(150, 300)}));
+    expectSavedDpi("photo-turned", turnedDpi);
     // The saved BMP has the full 2400 by 1800 size turned to 1800 by 2400, not the reduced size.
     EXPECT_EQ(QImage(m_folder.filePath("photo-turned.bmp")).size(), QSize(1800, 2400));
 }
